The recovery data tests stop short of the repair's limits and never interrupt it. They need damage that uses up exactly the recovery slices at hand and damage just past that, segments that are empty or too long, and lost recovery files. They should also show that a set repaired in place is whole for the next merge. A merge that the user stops, or that meets a failing file system call at points spread over the run, must keep every intact segment and leave a set that the next merge repairs. Otherwise a repair could lose the only copy unnoticed.

The table of repairable damage includes one case that spreads damage over several segments: 512 zeroed bytes in each of segments 2, 7 and 11. With slices of 4096 bytes that is three damaged slices, while the default recovery data holds five. So that case stays inside what the data covers and says nothing about the boundary itself. An off-by-one error in the comparison of damaged slices with recovery slices could pass it.

The boundary is easy to reach from the numbers of the default set. A segment of 20000 bytes takes five slices of 4096 bytes, the last one partly filled. A flipped byte at offset 9000 damages the third slice only, because 9000 lies between 8192 and 12288. Flipping that byte in segments 1, 3, 5, 8 and 12 therefore gives five damaged slices against five recovery slices, and the merge must rebuild all five segments.

The same limit can be approached from the other side. The five recovery slices lie in two volumes, `r.bin.vol0+3.par2` with three and `r.bin.vol3+2.par2` with two. If the second volume is gone, three slices remain, and the bad sectors on segments 2, 7 and 11 need exactly three. That case also shows that a lost volume costs only its own slices and not the whole recovery data.

Past the limit, the refusal table covers two missing segments, which is ten slices against five. The sharper case is one missing segment and one flipped byte elsewhere, which is six slices against five. I expect `BeyondRepair` there, with `damaged` equal to 2 and `repairable` equal to 1, since five slices still make up one whole segment. One missing segment together with the lost second volume gives five damaged slices against three, so `damaged` is 1 and `repairable` is 0.

A set with a missing segment and no recovery files at all should be refused with `SegmentsMissing`, the same kind the table expects when the recovery data belongs to another set. I considered six segments with one damaged slice each as a further refusal. I leave it out because `repairable` is defined as a count of whole segments, and an expected value for six lightly damaged ones would rest on my interpretation more than on the header.

A segment can also have the wrong length in ways that merit their own cases. An emptied segment is still present, unlike a missing one, but all five of its slices have to be rebuilt. A segment with four extra bytes has intact slices, yet it must be replaced. In the middle of the set the extra bytes break the size check, whereas on the last segment 777 bytes become 781 and the sizes still look plausible. Only the checksum file, or the recovery data, can object to that last one, so I include both positions.

The larger gap is interruption. A merge that repairs in place replaces files of the set before it copies anything, so it is the moment when a mistake could cost the user a segment. The property I want is simple to state. After an interrupted run, each file of the set holds either its bytes from before that run or its bytes from before the damage, and a file that was there has not disappeared. `ExpectUnharmed` checks exactly that. Demanding an unchanged folder would be wrong, because one rebuilt segment may already be in place when the run ends.

For a stop by the user, `RecordingView` already has `on_block` and `cancel`. `StopLaterAndLater` sets `cancel` at the first, second, fourth, eighth and so on call of `ProcessMessages`, until a run completes. Doubling keeps the number of runs small without fixing a count, which matters because the number of calls probably varies while worker threads are awaited. The helper also requires at least one run to have been stopped, so it cannot pass without testing anything.

The stop leaves `RunMerge` as an exception. I catch any exception in that helper and then require that `cancel` was set, so an error that arrives before the request fails the test. After a stop the target must still hold the older file, and no name may end in `.tmp`. The interfaces promise that a stopped rebuild leaves no temporary file, so I can be strict here.

For failing calls, `FaultyFileSystem` can fail the n-th call. Failing each call in turn would be the most thorough approach, but each run needs a full second merge to prove that the set is still usable, and there are three kinds of damage. I therefore count the calls of an undisturbed run first and fail about twenty or a few more of them, evenly spaced from the first one. With 400 calls, for example, the step is 20 and the numbers tried are 1, 21, 41 and so on up to 381.

The expectations after a failed call have to be looser than after a stop. A failed deletion may itself leave a temporary file, so I make no claim about names there. The run may end in an `IoError`, in a refusal, or in success when the failed call did not matter. If it succeeds, the target must hold the whole data, and otherwise it may hold the older file or the whole data, but never anything between. In every case the next merge on the sound file system must return the data and bring every file of the set back to its state before the damage.

Two situations do not fit the in-place tests. The first is the completed repair with the set kept: I compare the folder, without the target, against its state before the damage, and a second merge must then report nothing in `rebuilt`. The second is a set in a folder that takes no files, where the rebuilt segment goes beside the target. Stopping that run must leave the set untouched and the output folder with only the older `r.bin`.

The read-only table also gets a row for the last segment missing with `AfterMerge::DeleteSet`. Its expected `left_behind` is the first segment alone, because `DeleteMergedSet` tries that one first and keeps the rest when it stays. The neighbouring row for a damaged first segment expects the same value, so the new row shows that this does not depend on which segment was rebuilt.

Some existing code becomes shorter along the way. The refusal test builds two vectors of name and content pairs by hand, although `Take` returns the same information as a `Snapshot`, so I use that and keep the comparison as strict as it is. The zeroing of a sector becomes `ZeroSector`, because three places now need it. `std::fill` and the new `std::max` call come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
 // segments writes it beside the checksum file, and a merge of a set with a
 // segment missing, damaged or cut short rebuilds it, puts it in place and
 // merges as usual. What cannot be repaired is refused as before, and
-// nothing then changes.
+// nothing then changes. A repair that is stopped, or that a failing disk
+// ends, loses nothing of the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -60,6 +63,13 @@
   WriteBytes(path, bytes);
 }
 
+// The 512 bytes from `at` on read as zeros, as a bad sector may.
+void ZeroSector(const std::wstring& path, std::size_t at) {
+  std::string bytes = ReadBytes(path);
+  std::fill(bytes.begin() + at, bytes.begin() + at + 512, '\0');
+  WriteBytes(path, bytes);
+}
+
 // Every `step`-th byte of the file from `first` on flipped.
 void SpoilEvery(const std::wstring& path, std::size_t first, std::size_t step) {
   std::string bytes = ReadBytes(path);
@@ -82,6 +92,83 @@
   Snapshot files;
   for (const std::wstring& name : Names(folder)) files[name] = ReadBytes(folder + name);
   return files;
+}
+
+// Puts `folder` back to `files`; whatever else lies there goes.
+void PutBack(const std::wstring& folder, const Snapshot& files) {
+  for (const std::wstring& name : Names(folder)) fs::remove(fs::path(folder + name));
+  for (const auto& [name, bytes] : files) WriteBytes(folder + name, bytes);
+}
+
+// What lies at the target's name before a merge that is interrupted.
+const std::string kOlderTarget = "an older r.bin";
+
+// Damage to the set of SplitDefault that its recovery data repairs.
+struct Damage {
+  const char* what;
+  std::function<void(const ScratchFolder&)> spoil;
+  std::vector<std::wstring> rebuilt;
+};
+std::vector<Damage> RepairableDamage() {
+  return {
+      {"a segment missing", [](const ScratchFolder& d) { fs::remove(fs::path(Segment(d, 6))); }, {L"r.bin.006"}},
+      {"a segment damaged", [](const ScratchFolder& d) { Flip(Segment(d, 4), 12345); }, {L"r.bin.004"}},
+      {"a bad sector on each of three segments",
+       [](const ScratchFolder& d) {
+         for (const int n : {2, 7, 11}) ZeroSector(Segment(d, n), 1024);
+       },
+       {L"r.bin.002", L"r.bin.007", L"r.bin.011"}},
+  };
+}
+
+// After an interrupted repair: each file of the set is as it was in
+// `before`, when the merge began, or as in `whole`, before the damage, and
+// none that was there is gone.
+void ExpectUnharmed(const std::wstring& folder, const Snapshot& before, const Snapshot& whole) {
+  const Snapshot now = Take(folder);
+  for (const auto& [name, bytes] : whole) {
+    const auto found = now.find(name);
+    const auto old = before.find(name);
+    if (found == now.end()) {
+      EXPECT_TRUE(old == before.end()) << "lost: " << ToUtf8(name);
+    } else {
+      EXPECT_TRUE(found->second == bytes || (old != before.end() && found->second == old->second))
+          << "spoiled: " << ToUtf8(name);
+    }
+  }
+}
+
+// The next merge, undisturbed, restores `data` and the files of the set.
+void ExpectTheNextMergeRepairs(const ScratchFolder& dir, const std::string& data, const Snapshot& whole) {
+  RecordingView view;
+  const MergeResult merged = RunMerge(MergeRequest{Segment(dir, 2), L"", AfterMerge::KeepSet}, view, SystemFileSystem());
+  ASSERT_FALSE(merged.refusal);
+  EXPECT_EQ(ReadBytes(dir / L"r.bin"), data);
+  for (const auto& [name, bytes] : whole) EXPECT_EQ(ReadBytes(dir / name), bytes) << ToUtf8(name);
+}
+
+// Runs `merge` with a view that asks to stop from its 1st, 2nd, 4th, 8th ...
+// ProcessMessages on, until a run completes; `stopped` looks at what each
+// stopped run left.
+void StopLaterAndLater(const std::function<void(RecordingView&)>& merge, const std::function<void()>& stopped) {
+  constexpr int kLatest = 1 << 20;
+  bool completed = false;
+  int stops = 0;
+  for (int from = 1; !completed && from <= kLatest; from *= 2) {
+    SCOPED_TRACE("asked to stop at ProcessMessages " + std::to_string(from));
+    RecordingView view;
+    view.on_block = [&] { view.cancel = view.pumps >= from; };
+    try {
+      merge(view);
+      completed = true;
+    } catch (...) {
+      EXPECT_TRUE(view.cancel) << "an error before the stop was asked for";
+      ++stops;
+    }
+    if (!completed) stopped();
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GE(stops, 1);
 }
 
 // Whether the PAR2 tool is here to ask.
@@ -142,13 +229,29 @@
        [](const ScratchFolder& d) { fs::resize_file(fs::path(Segment(d, 9)), 5000); }, {L"r.bin.009"}},
       {"a bad sector on each of three segments",
        [](const ScratchFolder& d) {
-         for (const int n : {2, 7, 11}) {
-           std::string bytes = ReadBytes(Segment(d, n));
-           std::fill(bytes.begin() + 1024, bytes.begin() + 1536, '\0');
-           WriteBytes(Segment(d, n), bytes);
-         }
+         for (const int n : {2, 7, 11}) ZeroSector(Segment(d, n), 1024);
        },
        {L"r.bin.002", L"r.bin.007", L"r.bin.011"}},
+      // A segment is five slices of 4096 bytes, and the recovery data holds
+      // five, in volumes of three and two: damage to exactly as many slices
+      // as are at hand is still repaired.
+      {"a slice of each of five segments damaged",
+       [](const ScratchFolder& d) {
+         for (const int n : {1, 3, 5, 8, 12}) Flip(Segment(d, n), 9000);
+       },
+       {L"r.bin.001", L"r.bin.003", L"r.bin.005", L"r.bin.008", L"r.bin.012"}},
+      {"the second volume lost, three slices damaged",
+       [](const ScratchFolder& d) {
+         fs::remove(fs::path(d / L"r.bin.vol3+2.par2"));
+         for (const int n : {2, 7, 11}) ZeroSector(Segment(d, n), 1024);
+       },
+       {L"r.bin.002", L"r.bin.007", L"r.bin.011"}},
+      {"a segment emptied", [](const ScratchFolder& d) { fs::resize_file(fs::path(Segment(d, 4)), 0); }, {L"r.bin.004"}},
+      {"a middle segment too long",
+       [](const ScratchFolder& d) { testing::AppendBytes(Segment(d, 10), "more"); }, {L"r.bin.010"}},
+      // Still shorter than the others: the sizes alone look right.
+      {"the last segment too long",
+       [](const ScratchFolder& d) { testing::AppendBytes(Segment(d, 13), "more"); }, {L"r.bin.013"}},
       {"a flipped byte, no checksum file",
        [](const ScratchFolder& d) {
          fs::remove(fs::path(d / L"r.bin.sha256"));
@@ -207,6 +310,31 @@
   }
 }
 
+// A set that is kept is whole again after its repair, file for file, and
+// the next merge finds nothing to rebuild.
+TEST(RecoveryData, ASetRepairedInPlaceIsWholeForTheNextMerge) {
+  for (const Damage& c : RepairableDamage()) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const std::string data = SplitDefault(dir);
+    const Snapshot whole = Take(dir.path());
+    c.spoil(dir);
+    const MergeRequest request{Segment(dir, 2), L"", AfterMerge::KeepSet};
+    RecordingView view;
+    const MergeResult first = RunMerge(request, view, SystemFileSystem());
+    ASSERT_FALSE(first.refusal);
+    EXPECT_EQ(first.rebuilt, c.rebuilt);
+    Snapshot repaired = Take(dir.path());
+    repaired.erase(L"r.bin");
+    EXPECT_EQ(repaired, whole);
+
+    const MergeResult second = RunMerge(request, view, SystemFileSystem());
+    ASSERT_FALSE(second.refusal);
+    EXPECT_TRUE(second.rebuilt.empty());
+    EXPECT_EQ(ReadBytes(dir / L"r.bin"), data);
+  }
+}
+
 // A set without a checksum file is checked against its recovery data once:
 // the check that finds the damage is the one the repair acts on, and the
 // merge after the repair does not check the set again. Each intact segment
@@ -257,6 +385,27 @@
          fs::remove(fs::path(Segment(d, 8)));
        },
        Refusal::Kind::BeyondRepair, 2, 1},
+      // Six damaged slices, one more than the recovery data holds.
+      {"a segment missing and a byte of another flipped",
+       [](const ScratchFolder& d) {
+         fs::remove(fs::path(Segment(d, 3)));
+         Flip(Segment(d, 8), 55);
+       },
+       Refusal::Kind::BeyondRepair, 2, 1},
+      {"a segment missing and the second volume lost",
+       [](const ScratchFolder& d) {
+         fs::remove(fs::path(d / L"r.bin.vol3+2.par2"));
+         fs::remove(fs::path(Segment(d, 5)));
+       },
+       Refusal::Kind::BeyondRepair, 1, 0},
+      {"a segment missing and every recovery file lost",
+       [](const ScratchFolder& d) {
+         for (const std::wstring& name : Names(d.path())) {
+           if (name.ends_with(L".par2")) fs::remove(fs::path(d / name));
+         }
+         fs::remove(fs::path(Segment(d, 5)));
+       },
+       Refusal::Kind::SegmentsMissing, 0, 0},
       {"recovery data of another set of the same name",
        [](const ScratchFolder& d) {
          ScratchFolder other;
@@ -285,8 +434,7 @@
     SplitDefault(dir);
     WriteBytes(dir / L"r.bin", "an older r.bin");
     c.spoil(dir);
-    std::vector<std::pair<std::wstring, std::string>> before;
-    for (const std::wstring& name : Names(dir.path())) before.emplace_back(name, ReadBytes(dir / name));
+    const Snapshot before = Take(dir.path());
     RecordingView view;
     const MergeResult merged = RunMerge(MergeRequest{Segment(dir, 2), L"", AfterMerge::DeleteSet}, view, SystemFileSystem());
     ASSERT_TRUE(merged.refusal);
@@ -295,9 +443,70 @@
       EXPECT_EQ(merged.refusal->damaged, c.damaged);
       EXPECT_EQ(merged.refusal->repairable, c.repairable);
     }
-    std::vector<std::pair<std::wstring, std::string>> after;
-    for (const std::wstring& name : Names(dir.path())) after.emplace_back(name, ReadBytes(dir / name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Take(dir.path()), before);
+  }
+}
+
+// A repair the user stops, early or late, leaves the older target, no
+// temporary file, and a set that the next merge repairs.
+TEST(RecoveryData, ARepairThatIsStoppedLosesNothing) {
+  for (const Damage& c : RepairableDamage()) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const std::string data = SplitDefault(dir);
+    const Snapshot whole = Take(dir.path());
+    WriteBytes(dir / L"r.bin", kOlderTarget);
+    c.spoil(dir);
+    const Snapshot before = Take(dir.path());
+    StopLaterAndLater(
+        [&](RecordingView& view) {
+          PutBack(dir.path(), before);
+          const MergeResult merged =
+              RunMerge(MergeRequest{Segment(dir, 2), L"", AfterMerge::KeepSet}, view, SystemFileSystem());
+          ASSERT_FALSE(merged.refusal);
+          EXPECT_EQ(ReadBytes(dir / L"r.bin"), data);
+        },
+        [&] {
+          EXPECT_EQ(ReadBytes(dir / L"r.bin"), kOlderTarget);
+          for (const std::wstring& name : Names(dir.path())) EXPECT_FALSE(name.ends_with(L".tmp")) << ToUtf8(name);
+          ExpectUnharmed(dir.path(), before, whole);
+          ExpectTheNextMergeRepairs(dir, data, whole);
+        });
+  }
+}
+
+// A call of the file system that fails during the repair or the merge after
+// it, at points spread over the whole run: the target is the older file or
+// the whole one, and the set can still be repaired.
+TEST(RecoveryData, ARepairThatTheDiskFailsLosesNothing) {
+  for (const Damage& c : RepairableDamage()) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const std::string data = SplitDefault(dir);
+    const Snapshot whole = Take(dir.path());
+    WriteBytes(dir / L"r.bin", kOlderTarget);
+    c.spoil(dir);
+    const Snapshot before = Take(dir.path());
+    const MergeRequest request{Segment(dir, 2), L"", AfterMerge::KeepSet};
+    RecordingView view;
+    testing::FaultyFileSystem counting;
+    ASSERT_FALSE(RunMerge(request, view, counting).refusal);
+    const std::int64_t step = std::max<std::int64_t>(1, counting.calls() / 20);
+    for (std::int64_t fail_at = 1; fail_at <= counting.calls(); fail_at += step) {
+      SCOPED_TRACE("call " + std::to_string(fail_at) + " fails");
+      PutBack(dir.path(), before);
+      testing::FaultyFileSystem port(fail_at);
+      bool restored = false;
+      try {
+        restored = !RunMerge(request, view, port).refusal;
+      } catch (const IoError&) {
+        // The failure reported; what it left is looked at below.
+      }
+      const std::string target = ReadBytes(dir / L"r.bin");
+      EXPECT_TRUE(target == data || (!restored && target == kOlderTarget));
+      ExpectUnharmed(dir.path(), before, whole);
+      ExpectTheNextMergeRepairs(dir, data, whole);
+    }
   }
 }
 
@@ -414,6 +623,7 @@
       {"the first segment damaged, the set to go", 1, false, true, AfterMerge::DeleteSet, {1}},
       {"the first segment missing, the set to go", 1, true, true, AfterMerge::DeleteSet,
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"the last segment missing, the set to go", 13, true, true, AfterMerge::DeleteSet, {1}},
       {"a read-only damaged segment, the set kept", 4, false, false, AfterMerge::KeepSet, {}},
   };
   for (const Case& c : cases) {
@@ -469,6 +679,34 @@
   ASSERT_TRUE(merged.refusal);
   EXPECT_EQ(merged.refusal->kind, Refusal::Kind::RepairReadOnly);
   EXPECT_EQ(merged.refusal->segments, SegmentSet{Segment(set, 6)});
+  EXPECT_EQ(Take(set), before);
+}
+
+// The same repair stopped: the segment rebuilt beside the target goes, the
+// older target stays, and the set is as it was.
+TEST(RecoveryData, ARepairBesideTheTargetThatIsStoppedLeavesNothingBehind) {
+  ScratchFolder dir;
+  const std::wstring set = Subfolder(dir, L"set");
+  const std::wstring out = Subfolder(dir, L"out");
+  const std::string data = SplitDefault(set);
+  fs::remove(fs::path(Segment(set, 6)));
+  WriteBytes(out + L"r.bin", kOlderTarget);
+  const Snapshot before = Take(set);
+  const Snapshot older = Take(out);
+  testing::FaultyFileSystem port;
+  port.read_only.push_back(set);
+  StopLaterAndLater(
+      [&](RecordingView& view) {
+        const MergeResult merged = RunMerge(MergeRequest{out + L"r.bin.001", set, AfterMerge::KeepSet}, view, port);
+        ASSERT_FALSE(merged.refusal);
+        EXPECT_EQ(merged.rebuilt, std::vector<std::wstring>{L"r.bin.006"});
+      },
+      [&] {
+        EXPECT_EQ(Take(set), before);
+        EXPECT_EQ(Take(out), older);
+      });
+  EXPECT_EQ(ReadBytes(out + L"r.bin"), data);
+  EXPECT_EQ(Names(out), std::vector<std::wstring>{L"r.bin"});
   EXPECT_EQ(Take(set), before);
 }
 
